Archive recovery gives up at the first unfinished fragment it fails to seal, repair or delete. The fragments after it in the listing are not touched, and if the cause persists, such as a sealed name already taken by another file, the next recovery stops at the same place. Good audio stays unsealed because of one unrelated fragment. Recovery should still give the remaining fragments their turn when one of them fails, and then fail with the same error as today, that of the first failing fragment. Callers will notice that a failed recovery may now have sealed, repaired or deleted later fragments.

The loop in `Archive::recover` handles the unsealed fragments one after another, and each step that can fail leaves the whole function. A failed `lstat` returns `mm::fail_errno()`, `seal_fragment` and `delete_fragment` are wrapped in `TRY`, and a repair whose sealed name is unavailable returns `sealed.error()`. Each of these problems concerns a single fragment, yet each one ends the work for all fragments that come later in the listing.

Some of these failures pass, but others do not. If another file holds the sealed name of a fragment that needs repair, `sealed` is an error on each run until someone moves that file. Recovery then stops at the same fragment each time, and the intact recordings behind it keep their unfinished names for as long as the conflict lasts.

Take two fragments of 96044 bytes, both with the provisional header. `part-00000000.wav.open` comes first in the listing, and a different file already stands at `part-00000000.wav`. `part-00000001.wav.open` has no such conflict. Today the first fragment reaches `if (!sealed)`, the function returns that error, and the second fragment is never looked at.

With the new lines the first fragment yields the same error, but it is stored in `outcome` and the loop continues. The second fragment gets a header with 96036 as its RIFF size and 96000 as its data size, takes its unfinished name again as a repaired copy, and is sealed. After the loop, `recover` returns the stored error. The caller sees the same failure, while one more fragment is safe.

I keep the first failure and not the last, because the first is exactly what the function returns now. The lambda `keep_first` stores a step's result only while `outcome` is still a success, so a later failure cannot replace an earlier one. Joining all failures into one message would tell the user more, but it would change the error text, and I do not want this change to do that.

Recovery must still fail when any fragment fails. Returning the archive with a fragment in conflict would let the command line go on to export or summarise a recording that has an unresolved problem. `Archive::create` and the command line both pass the error of `recover` up, so they keep refusing in the same situations. Ownership also ends as before, because `owned` is destroyed on the error path.

One alternative is to move the whole loop body into a function that returns `mm::Result<void>` and to collect its result in the loop. That works too, but each `continue` would have to become a `return {}`, and the decisions about what a fragment is would move away from the loop for little gain. I prefer to leave the decisions where they are and to extract only the steps that consist of several fallible calls.

There are three such steps. Removing the old name after a seal cut short is an `unlink` followed by a folder flush, and it becomes `remove_old_name`. Reading the 44 header bytes is an open followed by a read, and it becomes `read_header`. Writing the real sizes, making the copy, flushing the folder and sealing become `repair_fragment`. Each helper still stops at the first error, which is right, because a copy that failed must not be followed by a seal. Only the single result reaches the loop.

The order within one fragment matters and stays as it is. The check on `sealed` still comes before the repair, so a fragment whose sealed name is taken is not copied first. After a failed header read the loop has to `continue`, because `header` may be only partly filled and the comparison with `expected` would then work on meaningless bytes. The same holds for a failed `lstat`, since `st` is not set in that case.

The cases that are not failures keep their meaning. An entry that is not a regular file and, among those that `inspect` refuses, a non-empty one shorter than 44 bytes and one whose header is not canonical are skipped with the same `continue` and leave `outcome` alone. A provisional fragment with an odd length is also still skipped.

A failure that affects the whole disk now costs more time. When there is no room for a repair copy, each later repair probably fails in the same way after some writing. I accept that, because a smaller fragment may still fit, and fragments that only need sealing need no copy at all. Trying to tell local errors from global ones by errno would be guesswork. The steps before the loop, that is the refusal of a discarded archive, the removal of temporary files and the listing itself, still return at once, because without them there is nothing sensible to go on with.

A later fragment can now be sealed while an earlier one in the same track is not. Since the fragments come in listing order, which probably is not index order, the present loop can already leave that state behind when it stops. Once the conflict is resolved, the next recovery takes the remaining fragment and closes the gap. Until then `recover` does not hand out the archive.

Some small things go with this. `std::move` is now used directly, so I include `<utility>`. The comment at the top of the file describes what happens to each fragment, and it should also say that a failure does not hold up the others. `outcome` starts as a successful `mm::Result<void>`, so an archive without fragments returns `owned` as it does today.

A test should build an archive with several repairable fragments and put a different file at the sealed name of one of them. It should expect `recover` to fail, the conflicting pair to keep its bytes, and the other fragments to carry their sealed names with the real sizes in their headers. Because the listing order is not under the test's control, it should check all the other fragments and repeat the setup with the conflict on another index. A second call after the conflicting file is moved away should succeed and seal the last fragment.

@@ -1,12 +1,15 @@
 // Recovery of an archive after a crash: leftover temporary files go, and each unfinished
 // fragment is sealed, repaired (its real sizes written into its header), deleted when it
-// holds nothing, or left alone when it cannot be read as a fragment.
+// holds nothing, or left alone when it cannot be read as a fragment. A fragment that fails
+// on the way does not hold up the others: they get their turn, then its failure is returned
+// (the first one, when several fail).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -58,6 +61,32 @@
   return {};
 }
 
+// Ends a seal that was cut short: the file has its sealed name already, the old one goes.
+mm::Result<void> remove_old_name(const fs::path& root, const fs::path& fragment) {
+  if (::unlink(fragment.c_str()) != 0) return mm::fail_errno();
+  return io::sync_directory(root);
+}
+
+// The header of a fragment that was found to be long enough to hold one.
+mm::Result<void> read_header(const fs::path& fragment, unsigned char header[44]) {
+  auto fd = TRY(io::open_regular(fragment, O_RDONLY));
+  if (TRY(mm::read_full(fd.get(), header, 44)) < 44)
+    return mm::fail("Unfinished fragment changed during recovery");
+  return {};
+}
+
+// Repair: the real sizes into a copy, which then takes the unfinished name and is sealed.
+// `header` is the fragment's provisional one, `length` the fragment's size as found.
+mm::Result<void> repair_fragment(const Archive& owned, const fs::path& root,
+                                 const fs::path& fragment, unsigned char header[44],
+                                 std::uint64_t length) {
+  put_le32(header + 4, static_cast<std::uint32_t>(length - 8));
+  put_le32(header + 40, static_cast<std::uint32_t>(length - 44));
+  TRY(rewrite_with_header(root, fragment, header, length));
+  TRY(io::sync_directory(root));
+  return owned.seal_fragment(fragment);
+}
+
 }  // namespace
 
 mm::Result<Archive> Archive::recover(const fs::path& root) {
@@ -65,9 +94,18 @@
   if (io::exists(root / DISCARD_MARKER)) return mm::fail("Recording was discarded");
   TRY(remove_temporaries(root));
 
+  // The first failure of a fragment, returned once the others have had their turn.
+  mm::Result<void> outcome;
+  const auto keep_first = [&outcome](mm::Result<void> step) {
+    if (outcome && !step) outcome = std::move(step);
+  };
+
   for (const fs::path& fragment : TRY(unsealed_fragments(root))) {
     struct stat st;
-    if (::lstat(fragment.c_str(), &st) != 0) return mm::fail_errno();
+    if (::lstat(fragment.c_str(), &st) != 0) {
+      keep_first(mm::fail_errno());
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;
 
     // A seal cut short between its new link and the removal of the old name leaves both
@@ -78,28 +116,26 @@
       auto candidate = fs::path(fragment).replace_extension();
       if (::lstat(candidate.c_str(), &sealed_st) == 0 && sealed_st.st_ino == st.st_ino &&
           sealed_st.st_dev == st.st_dev) {
-        if (::unlink(fragment.c_str()) != 0) return mm::fail_errno();
-        TRY(io::sync_directory(root));
+        keep_first(remove_old_name(root, fragment));
         continue;
       }
     }
 
     if (inspect(fragment)) {
-      TRY(owned.seal_fragment(fragment));
+      keep_first(owned.seal_fragment(fragment));
       continue;
     }
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
     if (length == 0) {
-      TRY(owned.delete_fragment(fragment));
+      keep_first(owned.delete_fragment(fragment));
       continue;
     }
     if (length < 44) continue;
 
     unsigned char header[44];
-    {
-      auto fd = TRY(io::open_regular(fragment, O_RDONLY));
-      if (TRY(mm::read_full(fd.get(), header, sizeof header)) < sizeof header)
-        return mm::fail("Unfinished fragment changed during recovery");
+    if (auto header_read = read_header(fragment, header); !header_read) {
+      keep_first(std::move(header_read));
+      continue;
     }
     unsigned char expected[44];
     canonical_header(expected, le32(header + 4), le32(header + 40));
@@ -109,19 +145,19 @@
     const bool provisional = riff == PROVISIONAL_RIFF_SIZE && data == PROVISIONAL_DATA_SIZE;
 
     if (length == 44) {
-      if (provisional || (riff == 36 && data == 0)) TRY(owned.delete_fragment(fragment));
+      if (provisional || (riff == 36 && data == 0)) keep_first(owned.delete_fragment(fragment));
       continue;
     }
     if (!provisional || length - 44 >= PROVISIONAL_DATA_SIZE || length % 2 != 0) continue;
 
-    // Repair: the real sizes into a copy, which then takes the unfinished name and is sealed.
-    if (!sealed) return mm::fail(sealed.error());
-    put_le32(header + 4, static_cast<std::uint32_t>(length - 8));
-    put_le32(header + 40, static_cast<std::uint32_t>(length - 44));
-    TRY(rewrite_with_header(root, fragment, header, length));
-    TRY(io::sync_directory(root));
-    TRY(owned.seal_fragment(fragment));
+    // Without a free sealed name the copy would be made for nothing.
+    if (!sealed) {
+      keep_first(mm::fail(sealed.error()));
+      continue;
+    }
+    keep_first(repair_fragment(owned, root, fragment, header, length));
   }
+  if (!outcome) return mm::fail(outcome.error());
   return owned;
 }
 
